`tessera mcp` refuses a line that holds a JSON-RPC batch: the client gets a single error with a null id, and none of the requests in the array is looked at. Batches are part of the 2025-03-26 revision, which the server accepts, so a client keeping to that revision can be left without answers. Answer a non-empty batch on one line with an array of its requests' answers, in order, and write nothing when no message needs one. Refuse `initialize` inside a batch. An empty array keeps today's error, and the `--help` text should mention batches.

`Server::Handle` parses a line into `message` and then asks for it as an object. An array fails that request, and the comment above the check says so openly: batches are not taken apart. The client receives one `kInvalidRequest` error with the id `null`, which it cannot match to any request it sent. If the array held three requests, all three go unanswered from the client's point of view, and a client that waits by id may wait for good.

This matters because of the revisions the server accepts. `kProtocolVersions` in the header lists 2025-03-26, and that revision of the Model Context Protocol requires a receiver to accept JSON-RPC batches. Later revisions dropped them. The server therefore agrees to speak a revision and then refuses a message form that belongs to it. Taking the revision out of the list would also end the contradiction, but it would take away something clients can use today, so I prefer to support the form.

The main obstacle is the shape of `Handle`. It takes text, parses it, checks the message and runs the tool, all in one body. The checks after parsing are exactly what every element of a batch needs, but they can only be reached with a line of text. The cheapest trick would be to minify each element and call `Handle` on the result. That parses everything twice, and it would also let an array inside an array be taken apart again, which JSON-RPC does not allow.

So I separate parsing from answering. `AnswerMessage` takes a parsed element and does the object, id, method and dispatch checks. `AnswerBatch` runs it over an array and joins what comes back. `Handle` keeps the parse and the choice between the two. Its signature does not change, so `Main` goes on calling it with a line and writing one string, or nothing, per line.

The class is declared in the header, which stays as it is, so the new functions cannot be private members. They are free functions in the unnamed namespace and need three things from the `Server`: the store, the export folder and the parser for empty arguments. I bundle references to these in a small struct, `ToolContext`, because passing three separate parameters through each function only to reach the tool call would clutter the signatures.

I also give the tool call a function of its own, `AnswerToolCall`. `AnswerMessage` gains a flag that says whether the message came out of a batch, and the tool code has no use for that flag. `AnswerToolCall` takes the message object and reads `params` from it, so missing params and a missing name still end in the same error, "tools/call needs the tool's name." It is declared ahead of `AnswerMessage` and defined after it, which lets the order of the checks read from top to bottom as it does now.

The lifetime of the parsed values needs care. The elements of the batch are views into the document held by the parser in `Handle`, and that parser lives until `Handle` returns, so it outlives every `AnswerMessage` call. The parser for empty arguments is shared by all calls in a batch. When a second call without arguments parses `{}` again, it ends the first call's document, but by then the first call has finished and its result has been copied into a string. The calls run strictly one after another, so this is safe, and I state it in the comment beside that parse.

An example shows the difference. Take a line whose array holds a request with id 1 and method `nope`, and a request with id 2 and method `tools/call` without params. Today the answer is one object with id `null` and the message "A message must be one JSON-RPC object." Afterwards the answer is an array of two objects. The first has id 1 and says "There is no method nope."; the second has id 2 and says "tools/call needs the tool's name." Each is the answer the request would get alone on a line.

Now take an array that holds a single notification, that is, a message with a method and no id. Today it gets the same null-id error. Afterwards `AnswerMessage` returns nothing for it, `AnswerBatch` ends up with an empty string and returns `std::nullopt`, and no line is written. JSON-RPC asks for this: a batch with nothing to answer must not be answered with an empty array. Mixed batches follow from the same loop, since a message without an answer is skipped and leaves no stray comma.

The empty array is a special case. JSON-RPC wants one error object for it, not an array, and that is what the server gives now. `Handle` therefore sends only arrays with at least one element to `AnswerBatch`. An empty one goes to `AnswerMessage`, fails the object check and gets the same error as before. An array nested in a batch fails at the same check, as does a bare number, but there the error is one entry in the array of answers and the neighbouring messages are still answered.

`initialize` needs a rule of its own. The 2025-03-26 revision says that it must not be part of a batch, because the other messages depend on an agreement that has not been reached yet. I refuse it there with `kInvalidRequest` under its own id, so the client sees which request was wrong. The other messages in that batch are still answered, since refusing them as well would bring back the lost answers that this work is meant to remove. An `initialize` alone on its line never meets this check.

I considered accepting batches only once 2025-03-26 has been agreed. That needs the agreed revision stored in the `Server`, which has no member for it. It would also make the server stricter without helping anyone, since a client on a later revision does not send batches in the first place. Accepting them in every session is simpler and harmless. I set no limit on the number of messages in a batch either, since the whole line is already in memory by the time it is parsed.

Two pieces of text become false and have to follow. The comment at the top of the file describes `Handle` as checking a message from the JSON inwards and passing the tool call on, and that work is now spread over three functions. The help text says one JSON-RPC message per line, which a user would read as ruling batches out, so it should speak of a message or a batch of messages. The comment on the object check also needs new words, because the only arrays it now catches are an empty batch or one nested in another.

Tests should go through `Handle` with whole lines. They should pin the two-request example with its ids in order, a request beside a notification giving an array of one, a notification alone in an array giving nothing, and `[]` giving a bare error object. A number between two requests should produce an error with a null id in the middle of three answers, and a batched `initialize` should be refused under its own id. Two `tools/call` requests without arguments in one batch are worth a case because they share the parser. Whether an existing test expects a non-empty array to be refused as a whole still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Serves JSON-RPC over standard input and output, one message per line. Main opens the store, then
- * cuts the incoming bytes into lines and passes them to Server::Handle, writing each answer before
- * the next line is looked at. Handle checks a message from the outside in (JSON, object, id,
- * method, parameters) and passes a tool call on to CallTool, whose text it wraps as the result.
- * The parsed values are views into documents held by simdjson parsers, so those parsers must
- * outlive their use.
+ * Serves JSON-RPC over standard input and output, one message or batch of messages per line. Main
+ * opens the store, then cuts the incoming bytes into lines and passes them to Server::Handle,
+ * writing each answer before the next line is looked at. Handle parses the line and has a batch
+ * taken apart by AnswerBatch. AnswerMessage checks one message from the outside in (object, id,
+ * method, parameters) and leaves a tool call to AnswerToolCall, which passes it on to CallTool and
+ * wraps the text as the result. The parsed values are views into documents held by simdjson
+ * parsers, so those parsers must outlive their use.
  */
 #include "mcp/server.h"
 
@@ -39,8 +40,9 @@
     "Usage: tessera mcp [--db PATH]\n"
     "\n"
     "Answers the Model Context Protocol on standard input and output, one JSON-RPC\n"
-    "message per line, with the tools search_sessions, list_sessions, get_session\n"
-    "and get_handoff over the store (found as for every command; see tessera --help).\n"
+    "message or batch of messages per line, with the tools search_sessions,\n"
+    "list_sessions, get_session and get_handoff over the store (found as for every\n"
+    "command; see tessera --help).\n"
     "Add it to an agent, for example: claude mcp add tessera -- tessera mcp\n";
 
 // Both JSON arguments are pasted in as they are, so callers must pass finished JSON: the id 7 as
@@ -72,17 +74,23 @@
                       "continue where it stopped."));
 }
 
-}  // namespace
-
-std::optional<std::string> Server::Handle(std::string_view line) {
-  simdjson::dom::parser parser;
-  simdjson::padded_string padded(line);
-  simdjson::dom::element message;
-  if (parser.parse(padded).get(message)) {
-    return ErrorAnswer("null", kParseError, "The message is not JSON.");
-  }
+// What answering a tool call needs of the Server, whose members these are.
+struct ToolContext {
+  db::Store& store;
+  const std::string& export_folder;
+  simdjson::dom::parser& empty_parser;
+};
+
+// The answer to a tools/call request, whose id and method AnswerMessage has checked.
+std::string AnswerToolCall(const ToolContext& context, std::string_view id_json,
+                           simdjson::dom::object message);
+
+// The answer to one message, which stands alone on its line or comes out of a batch. Nothing for a
+// notification, nor for a client's answer to a request.
+std::optional<std::string> AnswerMessage(const ToolContext& context,
+                                         simdjson::dom::element message, bool in_batch) {
   simdjson::dom::object object;
-  // An array of messages fails here too: batches are not taken apart.
+  // An array fails here too: it is an empty batch or one inside another, and neither is a message.
   if (message.get_object().get(object)) {
     return ErrorAnswer("null", kInvalidRequest, "A message must be one JSON-RPC object.");
   }
@@ -112,6 +120,11 @@
   simdjson::dom::element params;
   const bool has_params = !object.at_key("params").get(params);
   if (method == "initialize") {
+    // The protocol keeps initialize out of batches, since the messages beside it would depend on
+    // an agreement not yet reached. Only this request is refused; the others are still answered.
+    if (in_batch) {
+      return ErrorAnswer(id_json, kInvalidRequest, "initialize must not be part of a batch.");
+    }
     // Without params the message stands in, because a default-constructed element refers to no
     // document and must not be searched.
     return Envelope(id_json, "result", InitializeResult(has_params ? params : message));
@@ -123,8 +136,14 @@
   if (method != "tools/call") {
     return ErrorAnswer(id_json, kMethodNotFound, fmt::format("There is no method {}.", method));
   }
+  return AnswerToolCall(context, id_json, object);
+}
+
+std::string AnswerToolCall(const ToolContext& context, std::string_view id_json,
+                           simdjson::dom::object message) {
+  simdjson::dom::element params;
   std::string_view name;
-  if (!has_params || params.at_key("name").get_string().get(name)) {
+  if (message.at_key("params").get(params) || params.at_key("name").get_string().get(name)) {
     return ErrorAnswer(id_json, kInvalidParams, "tools/call needs the tool's name.");
   }
   // Checked here so that an unknown name is a protocol error; CallTool would report it inside a
@@ -143,19 +162,58 @@
     // again would end the message's document that `name` points into.
     static const simdjson::padded_string kEmptyObject(std::string_view("{}"));
     simdjson::dom::element empty;
-    // The parser is a member, so the document behind `arguments` is still there when CallTool
-    // reads it after this block.
-    if (empty_parser_.parse(kEmptyObject).get(empty) || empty.get_object().get(arguments)) {
+    // The parser belongs to the Server, so the document behind `arguments` is still there when
+    // CallTool reads it after this block. A later call of the same batch may parse over it, since
+    // this one has been answered by then.
+    if (context.empty_parser.parse(kEmptyObject).get(empty) ||
+        empty.get_object().get(arguments)) {
       return ErrorAnswer(id_json, kInvalidParams, "The tool's arguments cannot be read.");
     }
   }
   // A refused tool call is still a JSON-RPC result, marked by isError, with the reason as its
   // text.
-  ToolResult result = CallTool(store_, export_folder_, name, arguments);
+  ToolResult result = CallTool(context.store, context.export_folder, name, arguments);
   if (result.is_error) base::LogLine(fmt::format("mcp: {} refused: {}", name, result.text));
   return Envelope(id_json, "result",
                   fmt::format(R"({{"content":[{{"type":"text","text":{}}}],"isError":{}}})",
                               base::JsonQuote(result.text), result.is_error ? "true" : "false"));
+}
+
+// The answers to the messages of a batch as one JSON array, in the order of the messages, which
+// are handled one after another. A message that is refused does not keep the others from being
+// answered.
+std::optional<std::string> AnswerBatch(const ToolContext& context, simdjson::dom::array batch) {
+  std::string answers;
+  for (simdjson::dom::element message : batch) {
+    std::optional<std::string> answer = AnswerMessage(context, message, /*in_batch=*/true);
+    if (!answer) continue;
+    answers += answers.empty() ? '[' : ',';
+    answers += *answer;
+  }
+  // With notifications only there is nothing to say: JSON-RPC forbids answering with an empty
+  // array.
+  if (answers.empty()) return std::nullopt;
+  answers += ']';
+  return answers;
+}
+
+}  // namespace
+
+std::optional<std::string> Server::Handle(std::string_view line) {
+  // The parser holds the document that every message of the line points into, so it stays here
+  // until all of them are answered.
+  simdjson::dom::parser parser;
+  simdjson::padded_string padded(line);
+  simdjson::dom::element message;
+  if (parser.parse(padded).get(message)) {
+    return ErrorAnswer("null", kParseError, "The message is not JSON.");
+  }
+  const ToolContext context{store_, export_folder_, empty_parser_};
+  simdjson::dom::array batch;
+  // An empty array is not a batch: it gets one error object, as any other value that is no
+  // message.
+  if (!message.get_array().get(batch) && batch.size() > 0) return AnswerBatch(context, batch);
+  return AnswerMessage(context, message, /*in_batch=*/false);
 }
 
 namespace {
